The test helper Fields never returns when one of its KEY=VALUE words cannot be parsed, such as a misspelt key. It loops and keeps growing its result, so a typo in a test case hangs the suite instead of failing one check. Such a word should give an ordinary result that differs from the name of any refused setting, and tests should pin this down.

Fields works on the text that ProblemsWith returns. It looks for a line feed, cuts out the line before it, keeps what stands before the colon and continues at end + 1. That is sound for the normal result, where each problem ends in a line feed. However, when ParseAssignment rejects a word, ProblemsWith returns "unparsed " followed by the word, with no line feed at the end. The search then gives std::string::npos, and npos + 1 wraps to 0, so the loop starts again at the beginning of the same text.

Take Fields({"hostname=x"}). The text is "unparsed hostname=x", which has neither a line feed nor a colon. The present loop appends the whole text to out, sets at back to 0, then appends a space and the text again, and continues until memory runs out. A correct word such as "name=" does not show the fault, because its problem line is terminated. The words in use today probably all parse, so the trap waits for the next person who mistypes a key.

Appending a line feed to the early return would stop this loop, but Fields would still depend on the layout of a text made for people. I prefer to collect the problems as a std::vector<Problem> in one function and let both helpers read from it. ProblemsWith formats each problem as a "field: message" line, and Fields joins the field members directly. No searching is left, so there is no position that can wrap. The piecewise appending in Fields stays, because its comment gives a compiler warning as the reason for it.

For a word that does not parse, I could pass on the Problem that ParseAssignment fills in. Its field can be the unknown key itself, though, and for a word without an equals sign I would have to check what it holds. An empty field there would make Fields return an empty string, as if nothing were wrong. A problem with the field "unparsed" and the word as its message avoids both: no entry of kKeys has that name, so a check that expects a real field fails and the message shows the bad word. As before, the first such word ends the collection, so problems of other words are not mixed in. The ProblemsWith text for this case changes slightly, from "unparsed hostname=x" to "unparsed: hostname=x" with a line feed, which matches its other lines.

The tests should cover an unknown key and a word with no equals sign, since these are two different ways for ParseAssignment to fail. They should also cover a bad word after a word that parses but has a refused value: {"name=", "hostname=x"} must give just "unparsed". One check on the exact ProblemsWith text fixes the line format. Results for words that parse stay as they are, since the calls to ApplyChanges, ApplyImplied and Validate and the order of their problems do not change.

@@ -39,14 +39,15 @@
 }
 
 // The problems of the current settings with the given KEY=VALUE words (after the implied
-// changes), as "field: message" lines; "" when the settings can be sent.
-std::string ProblemsWith(const std::vector<std::string> &words, Settings current = Current()) {
+// changes); none when the settings can be sent. A word that does not parse is a mistake in the
+// test case: it comes back as the only problem, under a field name that no key has.
+std::vector<Problem> ProblemsOf(const std::vector<std::string> &words, const Settings &current) {
     std::vector<Change> changes;
     for (const std::string &w : words) {
         Change c;
         Problem p;
         if (!ParseAssignment(w, &c, &p)) {
-            return "unparsed " + w;
+            return {Problem{"unparsed", w, false}};
         }
         changes.push_back(c);
     }
@@ -57,8 +58,13 @@
     for (const Problem &p : Validate(current, wanted)) {
         problems.push_back(p);
     }
+    return problems;
+}
+
+// The same problems as "field: message" lines; "" when the settings can be sent.
+std::string ProblemsWith(const std::vector<std::string> &words, Settings current = Current()) {
     std::string out;
-    for (const Problem &p : problems) {
+    for (const Problem &p : ProblemsOf(words, current)) {
         out += p.field + ": " + p.message + "\n";
     }
     return out;
@@ -66,16 +72,12 @@
 
 // The field names of the problems only.
 std::string Fields(const std::vector<std::string> &words, Settings current = Current()) {
-    std::string text = ProblemsWith(words, current);
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    for (const Problem &p : ProblemsOf(words, current)) {
         // Appended piecewise: g++ 12 at -O3 warns falsely of overlapping copies otherwise.
         if (!out.empty())
             out += ' ';
-        out += line.substr(0, line.find(':'));
-        at = end + 1;
+        out += p.field;
     }
     return out;
 }
@@ -127,6 +129,14 @@
     for (const char *bad : {"8:05:09", "08:05", "24:00:00", "08:60:00", "08:05:60"}) {
         EXPECT_FALSE(ParseValue(&s, Key::kTime, bad, &p)) << bad;
     }
+}
+
+// A mistyped word in a test case fails its check; it is never taken for a refused setting.
+TEST(SettingsKeysTest, UnparsedWordsAreToldFromRefusedValues) {
+    EXPECT_EQ(Fields({"hostname=x"}), "unparsed");
+    EXPECT_EQ(Fields({"name"}), "unparsed");
+    EXPECT_EQ(Fields({"name=", "hostname=x"}), "unparsed");
+    EXPECT_EQ(ProblemsWith({"hostname=x"}), "unparsed: hostname=x\n");
 }
 
 TEST(SettingsRulesTest, TextLengthsAsTheApplianceKeepsThem) {
